When address space runs short, mem_make_room evicts the oldest block again and again until a large enough range happens to open. Old blocks are rarely neighbours, so it can write many blocks to swap files that do nothing for the request. When no range can open at all, it still evicts everything it may before it returns false. Make room for a range by evicting the neighbouring blocks that cost the least to write, preferring blocks unused the longest when costs are equal. If eviction cannot open the range, leave the blocks alone. Eviction for the memory limit stays oldest first.

mem_make_room has two jobs. It first brings resident bytes under the limit, and then it makes sure that n bytes of address space are free. The first job only needs a number of bytes, so any evictable block helps, and taking the oldest is a sensible rule. The second job needs contiguous addresses, but the present loop treats it as if it also needed a number of bytes.

The loop asks mem_ranges_fit(n), drains the pool if there is one, and otherwise calls mem_swap_out for MEM_GRANULARITY bytes. That amounts to one more block from the old end of the list, after which it asks again. Nothing in this compares block addresses. Whether the freed range touches another free range is a matter of luck, and each unlucky block that is not discardable goes to a swap file.

Take six fully written blocks of 1 MiB that fill the reserved range, none of them locked, pinned or discardable. From oldest to newest they are A, B, C, D, E, F, and from low to high addresses they lie as A, D, B, E, C, F. A request for 2 MiB arrives with an empty pool and the limit satisfied. The present loop evicts A, then B, then C, and none of these three touches another. Only when D goes do A, D and B form a run, so 4 MiB are written for a 2 MiB request.

The failing case is worse. Keep the same layout, lock B and ask for 4 MiB. The longest run that can ever open is E, C, F, which is 3 MiB. The loop still evicts A, C, D, E and F, and it returns false only when mem_swap_out has nothing left to free. That is 5 MiB written for nothing. mem_manager.cpp chooses virtual memory for a block when mem_make_room succeeds, so after a false it probably puts the new block in a swap file, and the evicted blocks could have stayed where they were.

The remedy is to choose a window of addresses first and then evict exactly the blocks in it. The free-range list already offers what the search needs. mem_ranges_add_swappable adds a temporary entry for every unpinned, unlocked virtual-memory block, the list is in address order, and mem_ranges_coalesce drops the temporary entries again. Walking from ranges_high through next therefore visits free and evictable ranges side by side, without a sorted copy of the block list.

I slide a window down that list. The window starts again wherever two entries do not touch, and entries leave at its top as long as the rest still reaches the wanted size. For each lowest entry this gives the shortest sufficient window that ends there. Shortest is enough, because a longer window with the same lowest entry contains the same blocks and perhaps more, so it cannot cost less.

The cost of a window is the number of bytes that evicting it sends to files. Only the written range of a block reaches the swap file, so written_len is the right figure rather than size. A discardable block costs 0, which agrees with the existing policy of discarding before swapping. Discardable blocks outside the chosen window now survive an address shortage, whereas today they all go before the first block is swapped.

Equal costs need a deliberate rule, because working blocks of one size are probably common. Taking the first window found would then evict by address and ignore use, which could throw out a block that is about to be locked again. So I compare the most recently used block of each window by its position in the list from oldest, and the window whose newest block is older wins. For a request that any single block satisfies, with all blocks equal, this picks the oldest block, as the loop does today.

In the first example every pair of neighbours costs 2 MiB, so the tie rule decides. Both D with B and A with D have D as their newest block, at position 3, and every other pair contains E or F. The walk comes from high addresses and keeps the first of two equals, so B and D are evicted and 2 MiB are written instead of 4. In the second example no window of 4 MiB exists, so mem_make_room returns false with all six blocks still in memory.

The spare block needs care. mem_ranges_add_swappable knows nothing of it, so an unlocked spare in virtual memory gets a temporary entry like any other block. The cost function therefore rejects a window that holds a block for which evictable is false. Skipping to the next lowest entry is correct, since every longer window from the same entry would contain the spare too.

I considered keeping the oldest-first eviction as a fallback when no window is found. It would gain nothing, because the search already assumes that every evictable block is gone, and it would bring back the useless writes. The view-mapping call in mem_manager.cpp ignores the result, so it now goes on with those blocks still resident; the limit has been dealt with before that point. One narrow case remains: if a temporary entry cannot be allocated, the search may miss a window and report false early. mem_can_allocate probably rests on the same entries for its answers, so I accept that.

Termination stays simple. Each turn of the loop drains the pool, frees at least one block, or returns false. The wanted size is rounded with mem_round_granule, because placement works in whole granules. When no_swap is set, the window step evicts nothing and returns false, just as mem_swap_out frees nothing today. The search changes the shared list for a moment, so it holds a MemGuard, which is recursive and therefore safe under a caller that already holds one.

The search reads the block list once per candidate window, so its time grows with the number of windows times the number of blocks. Only large blocks live in virtual memory, and the alternative is writing megabytes to disk, so I prefer this to keeping an address-sorted index. mem_swap_out itself keeps its contract. It runs the same two passes over a window that spans every address, so its order, its flags and its return value do not change.

Tests should build the interleaved layout in a small reserved range and check which blocks have become MEM_STORE_SWAP_FILE: only B and D in the first example, and none in the second, where the result must be false. Further cases should cover a discardable neighbour preferred over a written one, a spare that splits an otherwise sufficient run, and equal single blocks, where the oldest must go. After each call the free-range list must hold no temporary entry. A last case should confirm that eviction for the limit still starts with the oldest block.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// A stretch of addresses; eviction takes only blocks that start in it.
+struct AddressWindow {
+  UIndex base;
+  UIndex size;
+};
+
+constexpr AddressWindow EVERYWHERE = {0, UIndex(-1)};
+
+bool in_window(const MemBlock* b, const AddressWindow& w) {
+  return b->store.kind == MEM_STORE_VIRTUAL && b->store.address - w.base < w.size;
+}
+
 bool evictable(const MemBlock* b, const MemBlock* spare) {
   return b != spare && !(b->flags & MEM_BLOCK_PINNED) && mem_lock_count(b) == 0 &&
          b->store.kind == MEM_STORE_VIRTUAL;
@@ -27,6 +39,11 @@
   }
   g_mem.stats[b->heap].resident -= n;
   return true;
+}
+
+// What evicting b sends to a swap file.
+UIndex bytes_to_write(const MemBlock* b) {
+  return b->flags & MEM_BLOCK_DISCARDABLE ? 0 : b->store.written_len;
 }
 
 // Only the written range reaches the file; the rest of a sparse file
@@ -70,10 +87,12 @@
   raise_for(MEM_ERR_SWAP_CREATE, b, n);
 }
 
-// One pass from the oldest block on; stops once freed reaches wanted.
-bool run_pass(MemBlock* spare, UIndex wanted, UIndex flags, bool discarding, UIndex* freed) {
+// One pass over the blocks in w, from the oldest on; stops once freed
+// reaches wanted.
+bool run_pass(const AddressWindow& w, MemBlock* spare, UIndex wanted, UIndex flags,
+              bool discarding, UIndex* freed) {
   for (MemBlock* b = g_mem.oldest; b && *freed < wanted; b = b->newer) {
-    if (!evictable(b, spare)) continue;
+    if (!in_window(b, w) || !evictable(b, spare)) continue;
     bool discardable = (b->flags & MEM_BLOCK_DISCARDABLE) != 0;
     if (discardable != discarding) continue;
     UIndex n = b->store.size;
@@ -83,10 +102,80 @@
   return true;
 }
 
+// Discards before it swaps, since a discard writes nothing.
+UIndex evict_from(const AddressWindow& w, MemBlock* spare, UIndex bytes, UIndex flags) {
+  UIndex freed = 0;
+  if (run_pass(w, spare, bytes, flags, true, &freed) && freed < bytes)
+    run_pass(w, spare, bytes, flags, false, &freed);
+  return freed;
+}
+
 UIndex excess_over_limit(UIndex n) {
   std::uint64_t total = mem_resident_with(n);
   std::uint64_t over = total > g_mem.limit ? total - g_mem.limit : 0;
   return over > UIndex(-1) ? UIndex(-1) : static_cast<UIndex>(over);
+}
+
+struct WindowCost {
+  std::uint64_t written;  // bytes that go to swap files
+  UIndex newest;          // place of its newest block, counted from the oldest
+};
+
+// False when the window holds a block that must stay.
+bool window_cost(const AddressWindow& w, const MemBlock* spare, WindowCost* cost) {
+  *cost = {0, 0};
+  UIndex place = 0;
+  for (const MemBlock* b = g_mem.oldest; b; b = b->newer, ++place) {
+    if (!in_window(b, w)) continue;
+    if (!evictable(b, spare)) return false;
+    cost->written += bytes_to_write(b);
+    cost->newest = place;
+  }
+  return true;
+}
+
+bool cheaper(const WindowCost& a, const WindowCost& b) {
+  return a.written != b.written ? a.written < b.written : a.newest < b.newest;
+}
+
+// The cheapest run of free and evictable ranges of at least need bytes;
+// size 0 when there is none. For each lowest entry only the shortest run
+// is looked at: a longer one holds the same blocks and more.
+AddressWindow cheapest_window(const MemBlock* spare, UIndex need) {
+  AddressWindow best = {0, 0};
+  WindowCost best_cost = {0, 0};
+  mem_ranges_add_swappable();
+  const MemRange* top = g_mem.ranges_high;
+  UIndex total = 0;
+  for (const MemRange* r = top; r; r = r->next) {
+    if (r != top && r->prev->base != r->base + r->size) {
+      top = r;
+      total = 0;
+    }
+    total += r->size;
+    while (top != r && total - top->size >= need) {
+      total -= top->size;
+      top = top->next;
+    }
+    if (total < need) continue;
+    AddressWindow w = {r->base, total};
+    WindowCost cost;
+    if (!window_cost(w, spare, &cost)) continue;
+    if (best.size && !cheaper(cost, best_cost)) continue;
+    best = w;
+    best_cost = cost;
+  }
+  mem_ranges_coalesce();
+  return best;
+}
+
+// Evicts the blocks of the cheapest window for n bytes. False when there
+// is no such window; every block then stays where it is.
+bool clear_window(MemBlock* spare, UIndex n) {
+  const MemGuard guard;
+  if (g_mem.no_swap) return false;
+  AddressWindow w = cheapest_window(spare, mem_round_granule(n));
+  return evict_from(w, spare, UIndex(-1), 0) != 0;
 }
 
 }  // namespace
@@ -103,19 +192,17 @@
 UIndex mem_swap_out(MemBlock* spare, UIndex bytes, UIndex flags) {
   const MemGuard guard;
   if (bytes == 0 || g_mem.no_swap) return 0;
-  UIndex freed = 0;
-  if (run_pass(spare, bytes, flags, true, &freed) && freed < bytes)
-    run_pass(spare, bytes, flags, false, &freed);
-  return freed;
+  return evict_from(EVERYWHERE, spare, bytes, flags);
 }
 
 bool mem_make_room(MemBlock* spare, UIndex n) {
   UIndex excess = excess_over_limit(n);
   if (excess && mem_swap_out(spare, excess, 0) < excess) return false;
   // Pooled ranges hold address space that costs nothing to give back.
+  // After them only neighbouring blocks help, whatever their age.
   while (!mem_ranges_fit(n)) {
     if (g_mem.pool) mem_pool_drain();
-    else if (mem_swap_out(spare, MEM_GRANULARITY, 0) < MEM_GRANULARITY) return false;
+    else if (!clear_window(spare, n)) return false;
   }
   return true;
 }
